The tool lookup tests are not independent of each other. The virtual port test writes a menu entry into a user data folder that the whole test process shares, and nothing clears it. When the tests run shuffled or repeated, a lookup that should find nothing can find that leftover tool. The environment variables these tests set also keep their values afterwards, and the registry file sits in a shared folder. Each ToolPathsTest should see only the files it wrote itself and leave the environment as it found it, so that results do not depend on test order.

The fixture promises more than it delivers. SetUp makes two fresh folders and points ProgramFiles and XDG_DATA_DIRS at them, and the comment at the top concludes that the lookups see only files the test itself wrote. That holds for the programs folder and the system-wide menu, but FindVirtualPortTool also reads the user's own application menu, and SetUp does nothing about that one.

The gap matters because the virtual port test writes a "Port Assignment Tool.desktop" entry below plat::UserAppDataFolder(). That folder comes from XDG_DATA_HOME, which the test main sets once for the whole process. TearDown removes the registry file and nothing else, so the menu entry stays until the process ends, and so does the program it names, because the temporary root is only deleted at exit.

In declaration order the leftover does no harm, since NothingInstalledFindsNothing runs before the entry exists. With --gtest_repeat=2, the second round starts with the entry already in place. FindVirtualPortTool is documented to try the menu entries before the programs folder, so it should return the path of the old Port Assignment Tool where the test expects u"". A shuffled run that puts the virtual port test first ends the same way. With a private user data folder, the same call finds an empty menu and an empty programs folder and returns u"".

The virtual port test should also trip over its own leftover on a second round. Its first expectation is that the copy in the programs folder is found while it is alone, but the user's menu ranks above that folder, so the old entry would win. This is an isolation fault in the fixture, not a fault in the lookups.

The registry file has a milder form of the same problem. It lives in the common data folder, which is shared by the process as well. TearDown deletes it afterwards, which protects the next test in this fixture, but a registry file left there by some other suite would still be visible to the first lookup here, and TearDown would then delete a file that this fixture never wrote. Pointing XJ_COMMON_APPDATA at a fresh folder solves both, and the explicit RemoveFile is then unnecessary.

The third leak is the environment itself. SetUp calls setenv and nobody undoes it, so after the last ToolPathsTest both variables still name that test's folders. The virtual port test likewise leaves XJ_TEST_APP_FOLDER set. Any later test in the same binary that asks for the programs folder gets this fixture's folder. Once I redirect XDG_DATA_HOME and XJ_COMMON_APPDATA too, restoring them becomes essential, because other suites probably rely on the values from the test main.

The obvious small remedy is to delete the one desktop file in TearDown, next to the registry file. I reject it because it only covers the path somebody remembered to list; the next test that writes another user menu entry would reopen the hole. Fresh folders need no list of files, and they match what SetUp already does for the programs folder and the system menu.

For restoring, I want a small class, ScopedVariable, that remembers the former value on construction and puts it back on destruction. The former value has to be an std::optional<std::string>, since a variable set to an empty text and a variable that is not set at all are different states. With no former value the destructor calls unsetenv; otherwise it calls setenv with the remembered text, even when that text is empty.

The fixture keeps these objects in a std::list, because the class is neither copyable nor movable and emplace_back on a list does not require either. Order matters when a test sets the same variable twice. Suppose it is unset, then gets "first", then "second". Undoing the oldest first would unset it and afterwards restore "first", which leaks. TearDown therefore pops from the back: the newest object restores "first", then the oldest removes the variable.

A SetVariable member gives SetUp and the test bodies one way to change the environment. The virtual port test then sets XJ_TEST_APP_FOLDER through it, and the %XJ_TEST_APP_FOLDER% reference in the registry text expands as before, because the value is in place before the lookup runs. The same test can name its user menu entry through userData_, which makes it plain that the file lands in the fixture's own folder.

The folder functions read the environment on every call, and the registry functions read their file anew each time, so changing the variables between tests takes effect without any cache to reset. The environment must not change while another thread reads it. The fixture sets and restores variables on the test's thread, and these lookups start no worker of their own, so that condition should hold.

NothingInstalledFindsNothing should state its own preconditions: the user and common data folders are the fixture's, and no registry file exists yet. Without those checks, three empty results could also come from a lookup that reads some other folder which merely happens to be empty. The lookup expectations in that test stay exactly as they are.

The isolation itself also deserves a direct test that does not need a shuffled run to show a regression. It can install a connector in the programs folder, a network tool through the registry and a port tool through the user's menu, and confirm that the lookups find them. Then it calls TearDown and SetUp itself, as the framework does between two tests, and expects empty results from the three lookups. On the present fixture, that last step would still find the menu entry. Between the two calls it checks that a variable set twice is gone again, and that one which held "before" holds "before" once more. The framework's own TearDown then runs on the second set-up as usual.

The comments need care as well. The opening text must name the four redirected variables and say that TearDown restores them, instead of saying that it deletes the registry file. Its claim that each lookup test adds a higher-ranked source should be limited to the ranking tests, since the isolation test does something different. One thing still to check is whether a suite elsewhere in the binary leans on the leaked ProgramFiles value; that would be an accident worth uncovering, though I think it unlikely.

@@ -2,10 +2,10 @@
  * Checks how the tool-path lookups choose a program among registry entries, desktop menu entries
  * and the programs folder, how ToolRunner reports a launched program's start and end, and how the
  * four-part IPv4 edit reads, sets, clamps and moves focus while typing. Each ToolPathsTest points
- * ProgramFiles and XDG_DATA_DIRS at fresh temporary folders in SetUp, so the lookups see only
- * files that the test itself wrote. TearDown deletes the registry file, so entries written by one
- * test never reach the next. Each lookup test adds a higher-ranked source while the lower ones
- * stay in place, so every expectation shows the new source winning.
+ * ProgramFiles, XDG_DATA_DIRS, XDG_DATA_HOME and XJ_COMMON_APPDATA at fresh temporary folders in
+ * SetUp, so the lookups see only files that the test itself wrote, in whatever order the tests run.
+ * TearDown gives the variables their former values back. The ranking tests add a higher-ranked
+ * source while the lower ones stay in place, so their expectations show the new source winning.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "comm/ExternalToolPaths.h"
 #include "comm/Ipv4AddressEdit.h"
@@ -33,25 +37,59 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// Private program and menu folders for one test; the registry file is removed after.
+// Gives an environment variable another value while the object lives; the destructor puts the
+// former value back, or removes the variable when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// Private program, menu and registry folders for one test; the variables get their former values
+// back after it.
 class ToolPathsTest : public testing::Test {
  protected:
-  // The third argument of setenv is 1, so any value left by an earlier test or by the environment
-  // is replaced by this test's folders.
+  // The folders are new and empty, so nothing that an earlier test wrote can be found.
   void SetUp() override {
     programs_ = testenv::MakeTempDir("programs");
     systemData_ = testenv::MakeTempDir("share");
-    setenv("ProgramFiles", programs_.c_str(), 1);
-    setenv("XDG_DATA_DIRS", systemData_.c_str(), 1);
-  }
-  // Runs even when the test failed, so registry text written by WriteRegistry cannot change the
-  // results of later tests.
-  void TearDown() override { plat::RemoveFile(plat::RegistryFilePath()); }
+    userData_ = testenv::MakeTempDir("userdata");
+    commonData_ = testenv::MakeTempDir("commondata");
+    SetVariable("ProgramFiles", programs_);
+    SetVariable("XDG_DATA_DIRS", systemData_);
+    SetVariable("XDG_DATA_HOME", userData_);
+    SetVariable("XJ_COMMON_APPDATA", commonData_);
+  }
+  // Runs even when the test failed. The newest value goes first, so a variable that was set twice
+  // ends with the value it had before the test.
+  void TearDown() override {
+    while (!variables_.empty()) variables_.pop_back();
+  }
+  // Sets an environment variable until TearDown.
+  void SetVariable(const char* name, const std::string& value) { variables_.emplace_back(name, value); }
   void WriteRegistry(const std::string& text) {
     ASSERT_TRUE(testenv::WriteFile(plat::ToUtf8(plat::RegistryFilePath()), text));
   }
   std::string programs_;
   std::string systemData_;
+  std::string userData_;
+  std::string commonData_;
+  std::list<ScopedVariable> variables_;
 };
 
 }  // namespace
@@ -59,6 +97,9 @@
 // With empty private folders and no registry file, every lookup gives an empty string rather than
 // a guess.
 TEST_F(ToolPathsTest, NothingInstalledFindsNothing) {
+  EXPECT_EQ(plat::ToUtf8(plat::UserAppDataFolder()), userData_);
+  EXPECT_EQ(plat::ToUtf8(plat::CommonAppDataFolder()), commonData_);
+  EXPECT_FALSE(plat::FileExists(plat::RegistryFilePath()));
   EXPECT_EQ(FindNetConfigTool(), u"");
   EXPECT_EQ(FindVirtualPortTool(), u"");
   EXPECT_EQ(FindBluetoothConnector(), u"");
@@ -89,8 +130,7 @@
   MakeFile(userTool);
   // The Exec value quotes the program and adds a %f field code; the expected result is the bare
   // path, without the quotes or the field code.
-  ASSERT_TRUE(testenv::WriteFile(plat::ToUtf8(plat::UserAppDataFolder()) +
-                                     "/applications/NORVE/XJ Virtual Port Driver/Port Assignment Tool.desktop",
+  ASSERT_TRUE(testenv::WriteFile(userData_ + "/applications/NORVE/XJ Virtual Port Driver/Port Assignment Tool.desktop",
                                  "[Desktop Entry]\nType=Application\nExec=\"" + userTool + "\" %f\n"));
   EXPECT_EQ(plat::ToUtf8(FindVirtualPortTool()), userTool);
   const std::string systemTool = testenv::MakeTempDir("s") + "/cat";
@@ -103,7 +143,7 @@
   // The App Paths value names the tool's folder, with variables expanded.
   const std::string folder = testenv::MakeTempDir("apppath");
   MakeFile(folder + "/NrvCa");
-  setenv("XJ_TEST_APP_FOLDER", folder.c_str(), 1);
+  SetVariable("XJ_TEST_APP_FOLDER", folder);
   // The %XJ_TEST_APP_FOLDER% reference is expanded from the variable set just above; the key's
   // name ends in .exe, but the result is the NrvCa file without that suffix inside the named
   // folder.
@@ -135,6 +175,33 @@
             programs_ + "/NORVE/XJ-K52II Software/XJ Bluetooth Connector/DIVarovevivOzazidura");
   MakeFile(programs_ + "/NORVE/XJ Bluetooth Connector/DIVarovevivOzazidura");
   EXPECT_EQ(plat::ToUtf8(FindBluetoothConnector()), programs_ + "/NORVE/XJ Bluetooth Connector/DIVarovevivOzazidura");
+}
+
+// Ends one set-up and begins another inside a single test, as the framework does between two
+// tests. The first one holds a program in the programs folder, a registry value and a user's menu
+// entry; the second one must find none of them, and the variables must be back in between.
+TEST_F(ToolPathsTest, ANewSetUpSeesNothingOfTheFormerOne) {
+  const ScopedVariable outer("XJ_TEST_KEPT", "before");
+  SetVariable("XJ_TEST_KEPT", "during");
+  SetVariable("XJ_TEST_LEFTOVER", "first");
+  SetVariable("XJ_TEST_LEFTOVER", "second");
+  const std::string tools = testenv::MakeTempDir("tools");
+  MakeFile(tools + "/NNConfig");
+  MakeFile(tools + "/assign");
+  MakeFile(programs_ + "/" + plat::ToUtf8(kBtConnectorSubPath));
+  WriteRegistry("[" + plat::ToUtf8(kNetConfigUninstallKey) + "]\nInstallLocation=" + tools + "\n");
+  ASSERT_TRUE(testenv::WriteFile(userData_ + "/applications/" + plat::ToUtf8(kVirtualPortDriverMenuEntry),
+                                 "[Desktop Entry]\nExec=" + tools + "/assign\n"));
+  EXPECT_EQ(plat::ToUtf8(FindNetConfigTool()), tools + "/NNConfig");
+  EXPECT_EQ(plat::ToUtf8(FindVirtualPortTool()), tools + "/assign");
+  EXPECT_NE(FindBluetoothConnector(), u"");
+  TearDown();
+  EXPECT_STREQ(std::getenv("XJ_TEST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("XJ_TEST_LEFTOVER"), nullptr);
+  SetUp();
+  EXPECT_EQ(FindNetConfigTool(), u"");
+  EXPECT_EQ(FindVirtualPortTool(), u"");
+  EXPECT_EQ(FindBluetoothConnector(), u"");
 }
 
 // The counter hands 0 to the first callback that runs and 1 to the second, so startedAt 0 and
